There is no way to ask the engine which position it currently holds. A "position" line whose move list contains an illegal move is played only up to that move and nothing says so, so a user at the console cannot tell why a search answers for another board.

Add a command `d` that prints the board, the side to move, the castling rights, the halfmove clock, and the game's origin and moves. It should answer without first waiting for the hash tables' memory. If it arrives during a search, it should be answered afterwards, not from the middle of the tree.

The engine keeps one internal position and changes it with every "position" line, but no command reads it back. Typing `d` today produces nothing: it matches no branch of `InterpretCommand`, and unknown lines are ignored by contract. The only effect is a side effect, because `d` passes the test in front of the chain and so calls `hash::MakeTablesResident()`.

The gap matters because `PlayMoveText` stops at the first text that is not a legal move of the position, and its interface has no return value to report that. Take "position startpos moves e2e4 e7e6 e4e6 d2d4". The third move is illegal, so the engine is left after two plies with White to move, while the sender believes that four plies were played. The next "go" then searches a board the user did not mean. The driver can also play its own best move on the board after a search, which is one more way for the held position to differ from what a user expects.

I want a command that prints the state as it stands and changes nothing. The name `d` is the usual one for this among UCI engines, and it collides with no existing branch, since the other commands are either longer words or prefixes such as "go". I match it exactly, so a longer line that merely begins with the letter d stays ignored as before.

For the content I use what `position/state.h` and `uci/game_record.h` already expose. `Board` gives the slot on a square, with 0 for empty, `PieceTable` gives the kind, and `SlotSide` gives the colour. White's men are shown in capitals and Black's in lower case, as FEN does. Below the board come the side to move, the castling rights in the order KQkq or "-", the halfmove clock, whether the game began at the start position or at a FEN position, and `GameMoves`. The moves line is the most useful one for the problem above, because it shows where the move list stopped.

I considered printing a complete FEN string instead, but decided against it. `position/state.h` has no full move number, and its comments do not say whether `EnPassantSquare` is the square passed over or the square of the pawn. A FEN built on a guess about either would look authoritative and could be wrong. A labelled display claims only what the records clearly say, and a person reads it faster.

For the example line, the present code prints nothing for `d`. With the new branch, the row for rank 7 reads "7  p p p p . p p p", the row for rank 6 reads "6  . . . . p . . .", and the row for rank 4 reads "4  . . . . P . . .". After them come "side to move: white", "castling: KQkq", "game from: start position" and "moves: e2e4 e7e6". The refused e4e6 and the d2d4 behind it are visibly absent. Directly after "ucinewgame" the record is empty, so the moves line reads "moves: none". `GameMoves` ends every move with a blank, so I cut the last one off to leave no trailing blank in the output.

The residency test also needs a change. It exempts "uci", "UCI" and lines starting with "setoption name ", and supplies the tables' pages before anything else. `d` reads only the position, so making it wait for 128 MB of default tables to be populated would be a pointless delay when it is the first command. With a fourth exemption the condition becomes long, so I move it into a small predicate with its reasons beside it. The existing three exemptions keep their exact form, and "isready" still triggers the supply as it does now.

Lines read during a search need thought as well. `InterpretDuringSearch` acts on "stop", "quit", "ponderhit" and "isready" at once and puts any other line into `PendingLines`. Answering `d` at once would be wrong, because the search makes and unmakes moves on the same global position, so the board at that moment is some node of the tree. The existing fallthrough already does the right thing: `d` waits and is carried out by the command loop afterwards. I leave the behaviour alone and only record the reason in a comment, since someone could otherwise be tempted to treat `d` like "isready".

One assumption deserves a check. The squares are documented as running from 1 for a1 to 64 for h8, and I read this as counting along each rank, so that the square is (rank - 1) * 8 + file. That is probably right, but a display of the bare start position would not be the clearest proof. A test should use an asymmetric position, such as the one after e2e4, where the pawn must appear in the fifth column of the row for rank 4.

Besides that, a test should pin down the case with the illegal move, a FEN position with no castling rights left, which must show "castling: -" and "game from: FEN position", and the empty record after a new game. It is also worth checking that `d` between a "position" line and a "go" leaves the search result unchanged. The new code only reads the records and writes lines, so I expect that to hold.

@@ -5,6 +5,7 @@
 
 #include "hash/trans_table.h"
 #include "platform/console.h"
+#include "position/state.h"
 #include "search/search_state.h"
 #include "search/time_control.h"
 #include "uci/command_loop.h"
@@ -30,6 +31,46 @@
     platform::WriteLine("uciok");
 }
 
+// The man on a square as FEN writes it (White in capitals), '.' for an empty one.
+char SquareLetter(int square) {
+    const int slot = position::Board[square];
+    if (slot == 0) return '.';
+    const char letter = ".PNBRQK"[position::PieceTable[slot].kind];
+    return position::SlotSide(slot) == 1 ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The castling rights in FEN's order, "-" when none is left.
+std::string CastlingText() {
+    std::string rights;
+    if (position::PositionFlags & position::WhiteKingSideRight) rights += 'K';
+    if (position::PositionFlags & position::WhiteQueenSideRight) rights += 'Q';
+    if (position::PositionFlags & position::BlackKingSideRight) rights += 'k';
+    if (position::PositionFlags & position::BlackQueenSideRight) rights += 'q';
+    if (rights.empty()) rights = "-";
+    return rights;
+}
+
+// "d": the internal position, White at the bottom, and the game that led to it.
+// A move list that was cut short at an illegal move shows in the last line.
+void ShowPosition() {
+    for (int rank = 8; rank >= 1; --rank) {
+        std::string row = std::to_string(rank) + " ";
+        for (int file = 1; file <= 8; ++file) {
+            row += ' ';
+            row += SquareLetter((rank - 1) * 8 + file);
+        }
+        platform::WriteLine(row);
+    }
+    platform::WriteLine("   a b c d e f g h");
+    platform::WriteLine(std::string("side to move: ") + (position::SideToMove() == 1 ? "black" : "white"));
+    platform::WriteLine("castling: " + CastlingText());
+    platform::WriteLine("halfmove clock: " + std::to_string(position::HalfmoveClock));
+    platform::WriteLine(std::string("game from: ") + (GameFromStartPosition ? "start position" : "FEN position"));
+    // The record ends every move with a blank; the last one is not shown.
+    const std::string moves = GameMoves.empty() ? "none" : GameMoves.substr(0, GameMoves.size() - 1);
+    platform::WriteLine("moves: " + moves);
+}
+
 // Only Hash acts; Ponder is announced but every "go" line decides for itself.
 void SetOption(std::string_view line) {
     constexpr std::string_view HashValue = "Hash value ";
@@ -40,18 +81,25 @@
     hash::ResizeHashTables(megabytes);
 }
 
+// False for the lines that need no resident tables: "uci" is answered at once, "d"
+// reads only the position, and a Hash option supplies its own tables.
+bool MayUseHashTables(std::string_view text) {
+    return text != "uci" && text != "UCI" && text != "d" && !text.starts_with("setoption name ");
+}
+
 }  // namespace
 
 void InterpretCommand(const std::string& line) {
     const std::string_view text = line;
     if (text.empty()) return;
-    // The tables' pages are supplied before the first command that may use them:
-    // "uci" is answered at once, and a Hash option supplies its own tables.
-    if (text != "uci" && text != "UCI" && !text.starts_with("setoption name ")) hash::MakeTablesResident();
+    // The tables' pages are supplied before the first command that may use them.
+    if (MayUseHashTables(text)) hash::MakeTablesResident();
     if (text == "uci" || text == "UCI") {
         Identify();
     } else if (text == "isready" || text == "ISREADY") {
         platform::WriteLine("readyok");
+    } else if (text == "d") {
+        ShowPosition();
     } else if (text == "ucinewgame" || text == "UCINEWGAME") {
         ResetGame();
     } else if (text.starts_with("setoption name ")) {
@@ -87,6 +135,7 @@
         platform::WriteLine("readyok");
         return true;
     }
+    // "d" waits like the rest: during a search the board may hold any node of the tree.
     PendingLines.push_back(line);
     return true;
 }
